drawText can only paint a single line. A newline inside the text does not start a new line, so a caller who wants a two-line caption has to split the string, work out the line height and call drawText once per line. Please let a newline in the text begin a new line below, at the font's own line spacing. Each line should follow the requested alignment, the gradient should run once over the whole block, and outline and glow should still fit the letters. The returned width should be that of the widest line. Text without a newline must look exactly as it does now.

drawText turns its whole text into one face mask with a single call to mask(font, text), and it makes the ring for the outline or glow the same way. The mask is then treated as one line: left is derived from face.width, and the face is painted at y with face.height as the gradient span. Nothing here looks for a newline. The character goes along with the rest of the string, and SDL2_ttf probably shows a placeholder glyph or nothing for it, with the remaining words on the same line.

The menu code works around this by placing every line itself. The character cards draw "Speed" and "Reload" with two calls at hand-picked heights, and a profile's blurb has to fit on one line. A caller can stack lines that way, but it has to know the line height of a font that only drawText opens. The line spacing is therefore best decided here, where the TTF_Font is at hand.

The simplest idea is to loop over the lines inside drawText and run the whole painting sequence for each. That goes wrong as soon as the style has an outline or a glow. The ring of the second line would be painted after the face of the first, so it could cover the descenders above it. The gradient would also restart on every line. I prefer to stack the lines into one mask first and leave the painting sequence as it is. The face then still comes last over everything, and st.top to st.bottom spans the block because face.height is now the block's height.

Another candidate is the wrapped rendering call in SDL2_ttf. As far as I know, choosing the alignment of wrapped lines came only with later 2.x releases, and it would tie the result to the installed version. Canvas already has draw, which composites one canvas over another at a given position, so stacking the lines takes little code. A newline byte also never occurs inside a multi-byte UTF-8 character, so a plain search with find splits the text safely.

Both masks have to be stacked in the same way, or the ring drifts away from the letters. I read TTF_FontLineSkip once, before TTF_SetFontOutline is called, and pass that value to both calls of textMask. The existing placement relies on the outlined render growing by the outline width on each side. If every line grows by that amount and the line distance stays fixed, the whole block grows by the same amount, so the existing offset off remains right for the block.

Take two centred lines at x = 160 whose masks are 60 and 101 pixels wide and 24 high, with a line skip of 25. Today they would be one mask on one row, and the return value would be the width of that long row. With textMask the block is 101 wide and 25 + 24 = 49 high. drawText puts its left edge at 160 - 50 = 110, and the first line sits 50 - 30 = 20 pixels further in, at 130. That is exactly where it would land if it were drawn alone, and the call returns 101. With an outline of 2, the ring lines are 64 and 105 wide, the inner offset is 52 - 32 = 20 again, and the ring block is 53 high, which is 49 plus 2 on each side.

The centring deliberately subtracts two halves instead of halving the difference. For a block width of 100 and a line width of 51, width / 2 - masks[i].width / 2 gives 25, whereas (100 - 51) / 2 gives 24. Only the first agrees with drawText's own x - face.width / 2 when that line is drawn by itself. Since an outline adds an even number of pixels to both widths, the ring gets the same offset as the face.

An empty line should come back from mask as a canvas without width, so the measuring loop skips it. It still counts in the index, so a blank line in the middle leaves a gap of one line skip. A trailing newline adds no height and therefore does not stretch the gradient. If all lines are empty, the block is 0 by 0 and the returned width is 0.

Text without a newline splits into exactly one string, and textMask returns the mask of that string directly, without passing it through a block. The menu captions that are single-line literals, such as "BLASTAVIA" or "REPLAYS", therefore keep their mask, position and returned width. The signature of drawText does not change, so its callers compile as they are. The comment about the returned width needs a word on several lines, and the description at the top should mention the newline.

A test should compare a single-line canvas before and after the change, pixel by pixel. It should also check that two lines return the larger of their separate widths for Left, Centre and Right, and that each line starts at the same column as when it is drawn alone. A case with an outline should confirm that the ring surrounds the second line as evenly as the first. A last case should show that "A\n" with a gradient paints the same pixels as "A".

@@ -5,12 +5,17 @@
  * onto the canvas, then blends the ring in the outline colour, and last blends the face with its
  * top-to-bottom gradient over both. startText must succeed before any drawText, and stopText
  * closes the library.
+ *
+ * A '\n' in the text starts a new line. The lines are stacked into one mask before anything is
+ * painted, so the glow, the outline and the gradient treat them as a single block.
  */
 #include "text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,42 @@
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     return m;
+}
+
+// The pieces of the text between its '\n' characters; always at least one, which may be empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The coverage of all lines of the text as one canvas, as wide as the widest line. Each line
+// starts lineSkip pixels below the one before and is placed across the width by the alignment.
+Canvas textMask(TTF_Font* font, const std::string& text, int lineSkip, Align align) {
+    std::vector<Canvas> masks;
+    for (const std::string& line : splitLines(text)) masks.push_back(mask(font, line));
+    if (masks.size() == 1) return masks[0];
+    int width = 0, height = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        // An empty line has no mask. It moves the lines after it down, but at the end of the
+        // text it adds no height, which would stretch the gradient.
+        if (masks[i].width == 0) continue;
+        width = std::max(width, masks[i].width);
+        height = std::max(height, int(i) * lineSkip + masks[i].height);
+    }
+    Canvas block(width, height);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        int left = 0;
+        // Both halves are rounded down separately, as drawText does for the block, so a centred
+        // line lands on the same column as when it is drawn alone.
+        if (align == Align::Centre) left = width / 2 - masks[i].width / 2;
+        if (align == Align::Right) left = width - masks[i].width;
+        block.draw(masks[i], left, int(i) * lineSkip);
+    }
+    return block;
 }
 
 void paintMask(Canvas& c, const Canvas& m, int x0, int y0, Rgba top, Rgba bottom, int span, int spanTop) {
@@ -69,7 +110,10 @@
         std::fprintf(stderr, "assetgen: %s\n", TTF_GetError());
         return 0;
     }
-    Canvas face = mask(font, text);
+    // Read before any outline is set, so that the face and the ring stack their lines at the
+    // same distance.
+    int lineSkip = TTF_FontLineSkip(font);
+    Canvas face = textMask(font, text, lineSkip, align);
     int left = x;
     if (align == Align::Centre) left = x - face.width / 2;
     if (align == Align::Right) left = x - face.width;
@@ -77,7 +121,7 @@
         // The face mask was rendered before this call, so it keeps the plain glyphs. With a glow
         // but no outline, a 1-pixel ring is still rendered to seed the glow.
         TTF_SetFontOutline(font, st.outline > 0 ? st.outline : 1);
-        Canvas ring = mask(font, text);
+        Canvas ring = textMask(font, text, lineSkip, align);
         // The outlined render grows by the outline width on each side, so the ring is placed that
         // far up and left of the face.
         int off = st.outline > 0 ? st.outline : 1;
@@ -98,7 +142,7 @@
     // The face is painted last so it sits over the outline and glow.
     paintMask(c, face, left, y, st.top, st.bottom, face.height, y);
     TTF_CloseFont(font);
-    // The returned width is the face's only, without outline or glow. On a font that fails to
-    // open, nothing is painted and 0 is returned.
+    // The returned width is the face's only, without outline or glow; for several lines it is the
+    // widest line's. On a font that fails to open, nothing is painted and 0 is returned.
     return face.width;
 }
